Some facts about the synth voices are stated twice. The level trims and the choice of rendering function sit in two separate switches over the same twelve voices, so a new voice has to be entered in both. A voice missing from the first plays untrimmed, and one missing from the second is silent. The pad and the brass also each spell out the same pair of detuned saws, including the cents arithmetic. I want each voice's trim and renderer stated together, and the detuned pair described once. Every voice must sound exactly as it does today.

`RenderVoice` currently consults the voice twice. It first asks `TrimDb` for a level in decibels, which is a switch over `Voice`, and turns that level and the note's velocity into `amp`. It then runs a second switch over the same twelve enumerators to pick the function that renders the note. Each case of the second switch passes the same four arguments, `note`, `amp`, `sample_rate` and `out`, so the only information in a case is which function belongs to which voice.

The cost shows when somebody adds a voice. If the new voice is forgotten in `TrimDb`, the function falls through to `return 0.0f` and the voice plays with no trim, which is easy to miss because it still makes a sound. If it is forgotten in the second switch, `RenderVoice` reaches its end and adds nothing to the buffer. A compiler can warn about an unhandled enumerator in either switch, but only if that warning is enabled, and the two lists still have to be read side by side to understand one voice.

The second repetition is in `Pad` and `Brass`. Both build a `Saw a` and a `Saw b`, each with a random starting phase from `rng.Uniform()` and an increment of the form `n.freq * std::pow(2.0, cents / 1200.0) / sr`, once with positive cents and once with negative. Both then sum the two and halve the result. The only real difference is the detuning, which is 6 cents for the pad and 4 for the brass, and that number is written twice in each voice. Changing one sign's value and not the other would shift the pitch as well as the width.

For the voices, I put the rendering function and the trim into a small `Instrument` struct, and `InstrumentFor` returns one for a given `Voice`. All the renderers already share one signature, so a plain function pointer, `RenderFn`, is enough. There is nothing to capture and no state to carry, so `std::function` or a class hierarchy would only add machinery.

I considered a constant array indexed by the enumerator, which would be shorter. It would depend on the array order matching the declaration order of `Voice`, and that is another pair of lists to keep in step by hand. A switch names every voice next to its data and lets the compiler point out a missing one. Since the aim is to stop two lists drifting apart, I keep the switch.

Moving the trim into each rendering function is the other obvious route. It would put the number beside the sound it belongs to, but the trims are chosen relative to each other, so that a melody is about equally loud on any voice. They are easier to balance when they can be read in one column. I keep the explanation of that balancing above `InstrumentFor`, and reword it because the function no longer returns only a level.

A value outside the enumeration needs some care. Today such a voice gets a trim of zero, matches no case in the second switch and leaves the buffer untouched. With a function pointer, the fall-through return of `InstrumentFor` has to be a null `render`, and `RenderVoice` has to check it before the call. That way an unknown voice still adds nothing, and there is no call through a null pointer. The existing early return for a non-positive frequency or an empty buffer stays first.

A concrete case for the dispatch is a `kPluck` note with velocity 0.8. Today `TrimDb` returns 3 dB, and assuming `DbToGain` uses the usual amplitude convention, `amp` is about 0.8 times 1.413, or 1.13, and the second switch calls `Pluck` with it. Afterwards `InstrumentFor` returns `Pluck` together with 3 dB, the same multiplication gives the same `amp`, and the same function is called with the same four arguments. A `kFlute` note likewise still gets its trim of −5 dB and goes to `Flute`.

For the saws I add a `SawPair` that takes the pitch, the detuning in cents, the sample rate and the random generator. It holds one `Saw` tuned up and one tuned down by the same number, so the pair is symmetric by construction. The generator is passed by reference, because `Pad` goes on to draw the starting phase of its `sub` oscillator from it. A copy would make `sub` start at the same phase as the first saw, which would change the pad.

The order of the random draws matters for the same reason. Today the sharp saw takes the first value and the flat saw the second. Class members are initialised in the order of their declaration, so I declare `sharp` before `flat`, and the constructor draws in that order. In `Pad`, `sub` then receives the third value as before. Swapping the two members later would look harmless and would still change the output for every seed, so the comment on the struct says which saw draws first.

Take a pad at 440 Hz with a sample rate of 48000. The present expressions tune one saw to about 441.53 Hz and the other to about 438.48 Hz, giving increments near 0.0091985 and 0.0091350 turns per sample. `SawPair` with 6 cents evaluates the same formula with exponents 6/1200 and −6/1200 and arrives at the same increments. For a brass note at the same pitch, 4 cents gives about 441.02 Hz and 438.98 Hz, again as now.

`SawPair::Next` returns the plain sum, and the factor of one half stays in the two voices. Halving inside the pair would save a few characters more, but in `Pad` the halved sum is added to the `sub` sine in the same expression. Moving that multiplication into another function could let some compilers round it differently on hardware with fused multiply-add. These sounds are meant to be reproducible, so I prefer to leave the arithmetic grouped as it is.

Callers have nothing to adapt. The sound effects step and the score renderer both call `RenderVoice` with a voice, a note, a sample rate and a span, and neither its signature nor its declaration changes. The dispatch now goes through a pointer, but that happens once per note, while each renderer loops over every sample of the note, so the cost should not matter.

A good test renders each of the twelve voices with a fixed seed, pitch, gate and velocity, and compares the samples with those produced by the present code. It should do so for more than one seed on the pad and the brass, since that is where a wrong draw order would show. One further case should pass a voice value outside the enumeration with a buffer that already holds some samples, and check that they are unchanged. Whether the project already keeps reference output for these voices still has to be checked.

@@ -248,13 +248,27 @@
   }
 };
 
+// Two saws tuned the same number of cents above and below the pitch. Each
+// starts at a random phase; the sharp one draws first, so the order of the
+// members is part of the sound.
+struct SawPair {
+  Saw sharp;
+  Saw flat;
+
+  SawPair(double freq, double cents, float sr, Rng& rng)
+      : sharp{rng.Uniform(), freq * std::pow(2.0, cents / 1200.0) / sr},
+        flat{rng.Uniform(), freq * std::pow(2.0, -cents / 1200.0) / sr} {}
+
+  // The plain sum of the two, not their average.
+  float Next() { return sharp.Next() + flat.Next(); }
+};
+
 void Pad(const NoteEvent& n, float amp, float sr, std::span<float> out) {
   double release = 1.4;
   double attack = std::min(0.9, std::max(0.05, n.gate * 0.4));
   size_t len = Length(out, n.gate + release, sr);
   Rng rng(n.seed);
-  Saw a{rng.Uniform(), n.freq * std::pow(2.0, 6.0 / 1200.0) / sr};
-  Saw b{rng.Uniform(), n.freq * std::pow(2.0, -6.0 / 1200.0) / sr};
+  SawPair saws(n.freq, 6.0, sr, rng);
   Phase sub{rng.Uniform(), n.freq / sr};
   Svf filter;
   const float base_cut = static_cast<float>(std::min(n.freq * 3.0 + 350.0, 2600.0));
@@ -268,7 +282,7 @@
       float lfo = 1.0f + 0.15f * Sine(0.13 * t + 0.3);
       filter.Set(base_cut * (0.6f + 0.4f * swell) * lfo, 0.7f, sr);
     }
-    float raw = 0.5f * (a.Next() + b.Next()) + 0.6f * Sine(sub.Next());
+    float raw = 0.5f * saws.Next() + 0.6f * Sine(sub.Next());
     out[i] += amp * 0.35f * shape.Next() * filter.Process(raw).low;
   }
 }
@@ -317,8 +331,7 @@
   double release = 0.12;
   size_t len = Length(out, n.gate + release, sr);
   Rng rng(n.seed);
-  Saw a{rng.Uniform(), n.freq * std::pow(2.0, 4.0 / 1200.0) / sr};
-  Saw b{rng.Uniform(), n.freq * std::pow(2.0, -4.0 / 1200.0) / sr};
+  SawPair saws(n.freq, 4.0, sr, rng);
   Svf filter;
   Shape shape(sr, len, 0.025, n.gate, release, false);
   for (size_t i = 0; i < len; ++i) {
@@ -329,7 +342,7 @@
       double bright = 2.0 + 5.0 * opening * (0.5 + 0.5 * Decay60(t, 0.4));
       filter.Set(static_cast<float>(n.freq * bright), 0.8f, sr);
     }
-    out[i] += amp * 0.5f * shape.Next() * filter.Process(0.5f * (a.Next() + b.Next())).low;
+    out[i] += amp * 0.5f * shape.Next() * filter.Process(0.5f * saws.Next()).low;
   }
 }
 
@@ -382,70 +395,57 @@
   }
 }
 
-// Evens out the voices, so that parts are balanced by role: a melody has
-// about the same loudness whichever voice plays it (sustained voices a little
-// softer, since they fill the time between notes).
-float TrimDb(Voice voice) {
+using RenderFn = void (*)(const NoteEvent& n, float amp, float sr, std::span<float> out);
+
+// What RenderVoice needs to know about a voice: the function that renders it
+// and the trim applied to its level.
+struct Instrument {
+  RenderFn render;
+  float trim_db;
+};
+
+// The trims even out the voices, so that parts are balanced by role: a melody
+// has about the same loudness whichever voice plays it (sustained voices a
+// little softer, since they fill the time between notes). A value that is no
+// voice has no render function.
+Instrument InstrumentFor(Voice voice) {
   switch (voice) {
     case Voice::kPluck:
-      return 3.0f;
+      return {Pluck, 3.0f};
     case Voice::kMusicBox:
-      return -6.0f;
+      return {MusicBox, -6.0f};
     case Voice::kBell:
-      return -8.0f;
+      return {Bell, -8.0f};
     case Voice::kSoftBell:
-      return -5.0f;
+      return {SoftBell, -5.0f};
     case Voice::kPad:
-      return 2.0f;
+      return {Pad, 2.0f};
     case Voice::kFlute:
-      return -5.0f;
+      return {Flute, -5.0f};
     case Voice::kMallet:
-      return -2.0f;
+      return {Mallet, -2.0f};
     case Voice::kBass:
-      return -2.0f;
+      return {Bass, -2.0f};
     case Voice::kBrass:
-      return 3.0f;
+      return {Brass, 3.0f};
     case Voice::kShaker:
-      return 13.0f;
+      return {Shaker, 13.0f};
     case Voice::kWoodblock:
-      return 6.0f;
+      return {Woodblock, 6.0f};
     case Voice::kDrum:
-      return -3.0f;
-  }
-  return 0.0f;
+      return {Drum, -3.0f};
+  }
+  return {nullptr, 0.0f};
 }
 
 }  // namespace
 
 void RenderVoice(Voice voice, const NoteEvent& note, float sample_rate, std::span<float> out) {
   if (note.freq <= 0.0 || out.empty()) return;
-  const float amp = note.velocity * DbToGain(TrimDb(voice));
-  switch (voice) {
-    case Voice::kPluck:
-      return Pluck(note, amp, sample_rate, out);
-    case Voice::kMusicBox:
-      return MusicBox(note, amp, sample_rate, out);
-    case Voice::kBell:
-      return Bell(note, amp, sample_rate, out);
-    case Voice::kSoftBell:
-      return SoftBell(note, amp, sample_rate, out);
-    case Voice::kPad:
-      return Pad(note, amp, sample_rate, out);
-    case Voice::kFlute:
-      return Flute(note, amp, sample_rate, out);
-    case Voice::kMallet:
-      return Mallet(note, amp, sample_rate, out);
-    case Voice::kBass:
-      return Bass(note, amp, sample_rate, out);
-    case Voice::kBrass:
-      return Brass(note, amp, sample_rate, out);
-    case Voice::kShaker:
-      return Shaker(note, amp, sample_rate, out);
-    case Voice::kWoodblock:
-      return Woodblock(note, amp, sample_rate, out);
-    case Voice::kDrum:
-      return Drum(note, amp, sample_rate, out);
-  }
+  const Instrument instrument = InstrumentFor(voice);
+  if (instrument.render == nullptr) return;
+  const float amp = note.velocity * DbToGain(instrument.trim_db);
+  instrument.render(note, amp, sample_rate, out);
 }
 
 }  // namespace assetgen::synth
